Make `Config::load` safe to call from several threads at once. Today the process-wide map of live configurations is searched and changed without any synchronisation, so two overlapping loads can corrupt it. Even when they do not, two threads that load the same directory together can each end up with their own configuration, and whichever is written last overwrites the projects that the other registered. Overlapping loads of one directory should all give the same shared configuration, the one registered first, with the `io` it was made with. Loads on a single thread should behave as they do now.

The header comment promises one configuration per directory, shared within the process, and the `byDirectory` map is what keeps that promise. `liveConfig` searches the map and locks the weak pointer it finds, while `Config::shared` assigns to `byDirectory[path.path()]`. Neither of them takes a lock, so the promise only holds as long as one thread does all the loading.

There are two separate problems. The first is a data race: `operator[]` may insert a node into the `std::map` while another thread is inside `find`, which is undefined behaviour even when the two threads load different directories. The second is a gap between looking and registering. The file is read after `liveConfig` has answered null and before `shared` stores its entry, so another thread can get through the same steps in between.

Take two threads that both load "/data/projects" with no live configuration. Both get null, both read the file, and both construct a `Config`. With the present code, and leaving the data race aside, the second assignment replaces the first weak pointer, so the threads hold two different objects. If one thread registers project "a" and the other project "b", each destructor writes its own registry, and the file probably ends up with just one of the two projects, because `writeConfigFile` replaces the file as a whole.

A mutex around each of the two map accesses would cure the first problem but not the second, since the plain assignment would still overwrite a live entry. Registration therefore has to look again under the same lock that protects the insertion. I put this into a member function `add` of `LiveConfigs`: it takes the entry, returns the configuration in it if that is still alive, and otherwise stores the new one and returns that.

With this, the same two threads behave differently. The first to reach `add` finds an empty entry and stores its configuration. The second finds that entry alive and gets the first thread's object back. Both hold the same pointer, so "a" and "b" go into one registry, provided the threads take turns in changing it.

I considered holding the mutex from the first lookup until registration, which would also avoid reading the file twice. However, it would make loads of unrelated directories wait for each other's disk access. Reading the same file twice in a rare overlap costs little and changes nothing on disk. A lock for each directory would avoid both costs, but it needs more bookkeeping than this case justifies.

The surplus configuration of the slower thread must not do any harm when it goes away. The destructor writes the file only when the flag that `write` sets is set, and nobody has called `write` on an object that never left `shared`. It therefore ends without touching the file and without a report to the host. I pass it to `add` by const reference, so `config` in `shared` still owns it when the lock is released, and no `Config` destructor runs while the mutex is held. That matters because a destructor that does write calls the host, and the host might load something in turn.

The slower caller also passes an `io` that is then not used. This is the rule that `load` already documents: when there is a live configuration, that one's own `io` stays in force. The result of an overlapping load is thus the same as if the second call had simply come a little later, which is what a caller would expect.

I turn `LiveConfigs` from a struct with a public map into a class with `find` and `add`, and make the map and the mutex private. As long as `byDirectory` is public, the next piece of code in this file can forget the lock. The mutex has to be `mutable`, because `liveConfig` holds a pointer to const and looking something up should remain a const operation. The `hasEnded` flag stays public and static, since it is read without an instance.

For a single thread the results stay as they are. A first load of "/data/projects" finds no entry, and `add` stores the new configuration. After its last owner has let go, the weak pointer locks to null, both in `find` and in `add`, so the next load constructs a new configuration and reuses the entry, just as the assignment does today. When `liveConfigs` returns null at process end, `shared` still returns an unshared configuration.

Some limits deserve a comment in the code. The lock covers the map and not the contents of a configuration, so owners on different threads still have to take turns. The last owner must also not let go while another thread loads the same directory: the weak pointer is already expired while the destructor is still writing, and the loading thread could read the old file. Closing that window would mean waiting for a destructor that itself calls the host, which invites deadlocks, so I state it as a rule. Threads must likewise have finished before static objects are destroyed, since `hasEnded` is a plain `bool`.

A test should start several threads behind a barrier, let each load the same fresh directory, and check that all returned pointers are equal. A second one should load a different directory on each thread, ideally under a thread sanitizer, and check that the pointers differ. A third should stay on one thread and check that a directory can be loaded, released and loaded again with its saved projects. The first two depend on timing, so they are worth repeating in a loop. It remains to be checked that `ConfigPath::get` and the reader keep no unsynchronised static state of their own.

@@ -4,12 +4,18 @@
  * gives the live configuration from a process-wide map of weak pointers when one exists. Otherwise
  * it reads the registry file and registers a new shared configuration. `write` sets a flag that
  * moves with the object, and the destructor writes the file only when that flag is set.
+ *
+ * Several threads may call `load` at once: a mutex guards the map, and threads that load the same
+ * directory together all get the configuration that was registered first. A configuration itself
+ * has no lock. Its owners on different threads must take turns, and its last owner must not let go
+ * while another thread loads the same directory, since that thread may read the file too early.
  */
 #include <common/config/Config.h>
 #include <common/config/ConfigFileInternal.h>
 #include <common/repository/DeferredWriteInternal.h>
 #include <platform/kernel/OdError.h>
 
+#include <mutex>
 #include <utility>
 
 namespace common {
@@ -18,9 +24,11 @@
 
 constexpr int anyKind = 0x1FFF;
 
-/// The live configurations of this process. Entries stay; one whose configuration has ended is used
-/// again.
-struct LiveConfigs {
+/// The live configurations of this process. Several threads may look and register at once, but they
+/// must have ended before the objects of static storage do. Entries stay; one whose configuration
+/// has ended is used again.
+class LiveConfigs {
+public:
     LiveConfigs() = default;
     LiveConfigs(const LiveConfigs&) = delete;
     LiveConfigs& operator=(const LiveConfigs&) = delete;
@@ -28,11 +36,32 @@
     // destroyed map.
     ~LiveConfigs() { hasEnded = true; }
 
-    std::map<OdString, std::weak_ptr<Config>> byDirectory;
+    /// The live configuration of `directory`; null when there is none.
+    std::shared_ptr<Config> find(const OdString& directory) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byDirectory_.find(directory);
+        return found == byDirectory_.end() ? nullptr : found->second.lock();
+    }
+
+    /// Registers `made`, unless `directory` has a live configuration by now. Gives the one that is
+    /// registered then. The caller keeps `made`, so that no configuration ends under the lock.
+    std::shared_ptr<Config> add(const OdString& directory, const std::shared_ptr<Config>& made) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::weak_ptr<Config>& entry = byDirectory_[directory];
+        if (std::shared_ptr<Config> live = entry.lock())
+            return live;
+        entry = made;
+        return made;
+    }
 
     // It ends with the process, before objects of the application may, and those may still load
     // one.
     static constinit bool hasEnded;
+
+private:
+    // Guards the map. It is not held while a file is read or written.
+    mutable std::mutex mutex_;
+    std::map<OdString, std::weak_ptr<Config>> byDirectory_;
 };
 
 // Constant initialization makes the flag false before any dynamic initialization, and it stays
@@ -49,12 +78,9 @@
 
 std::shared_ptr<Config> liveConfig(const OdString& directory) {
     const LiveConfigs* live = liveConfigs();
-    if (live == nullptr)
-        return nullptr;
-    const auto found = live->byDirectory.find(directory);
     // An entry whose configuration has ended gives null here, so `load` reads the file again and
-    // `shared` overwrites the entry.
-    return found == live->byDirectory.end() ? nullptr : found->second.lock();
+    // `shared` overwrites the entry, unless another thread has done so by then.
+    return live == nullptr ? nullptr : live->find(directory);
 }
 
 Expected<ConfigData> readRegistry(const ut::FileName& file) {
@@ -87,10 +113,14 @@
                                        const IoInterface& io) {
     // `new` rather than `std::make_shared`, because the constructor is private.
     std::shared_ptr<Config> config(new Config(path, std::move(data), io));
+    LiveConfigs* live = liveConfigs();
     // After the map has ended, the configuration is still made but not shared.
-    if (LiveConfigs* live = liveConfigs())
-        live->byDirectory[path.path()] = config;
-    return config;
+    if (live == nullptr)
+        return config;
+    // Another thread may have registered one for this directory since `load` looked. That one is
+    // given then, with its own `io`; `config` ends here and writes nothing, because nobody has
+    // called `write` on it.
+    return live->add(path.path(), config);
 }
 
 Config::Config(const ConfigPath& path, ConfigData data, const IoInterface& io)
